An interstitial that has loaded is kept until somebody shows it, however long that takes. In a long session the player can be given an ad that was fetched hours earlier, which the network may no longer count. We want a loaded ad that has waited one hour of real time without being shown to be dropped and a new one requested. An ad already on screen must not be cut off by this, and its close callback must still run. The controller should also keep a single scheduled load at a time, even when requests overlap.

When a load fills, `OnLoaded` resets the retry count, stores the ad in `interstitialAd` and calls `RegisterEventHandlers`. Nothing after that looks at how long the ad has been sitting there. `ShowAd` asks only `CheckCanShow`, and the ad interface describes `CanShow` as true while the ad is loaded, not yet shown and not destroyed. Age plays no part in either, so a controller in a quiet scene can hold one ad for a whole evening and still report it as ready.

Take a load that fills 100 seconds into the session, with the first `ShowAd` call coming at 7200 seconds. Under the present lines the ad shown is 7100 seconds old. With a limit of 3600 seconds, the controller drops that ad at about 3700 seconds and requests another. If the new request fills at once, the replacement is itself replaced around 7300 seconds, so the player at 7200 seconds sees an ad roughly 3500 seconds old.

The limit is a judgement, because the advertising layer states no expiry for interstitials. One hour is a cautious figure: long enough that an ordinary session causes hardly any extra requests, and short enough that an ad from hours ago is not used. I make it a named constant, `kLongestAdWait`, so that it is easy to find and change if the network turns out to have its own rule.

The mechanism is already here. `RetryLoad` takes a number of seconds, waits that long in real time, clears `retryRoutine` and calls `LoadInterstitialAd`. That is exactly what an ageing ad needs, only with a longer wait. So I start the same routine after a successful load and keep it in the same handle. Real time is the right clock, since a stopped game does not stop an ad from ageing.

The alternative is to note the time of the load and compare it inside `CheckCanShow`. That would refuse an old ad at the very moment somebody wants one, and the caller would get the not-ready path instead of an ad. It would also need a new member, and the class declaration is better left alone for this. Reloading ahead of time means a replacement is normally waiting. There is a short gap while the new request is under way, but `LoadInterstitialAd` already leaves such a gap whenever it is called.

Sharing the handle makes one rule important: at most one scheduled load may exist. `OnLoaded` currently assigns `retryRoutine` on failure without stopping whatever it named before. That is harmless when requests come one after another, because `LoadInterstitialAd` cancels the pending routine first. It is not harmless when two requests are in flight together, which can happen because `LoadInterstitialAd` is also a named handler that a button can trigger.

Suppose two requests overlap, the first fails and the second fills. Today the failure schedules a retry 2 seconds later, and the success leaves that retry running, so it comes back through `LoadInterstitialAd` and destroys the ad that has just arrived. If I simply overwrote the handle with the hour-long wait, the retry would still run and could no longer be cancelled. With the new lines the successful load stops the retry and puts the hour-long wait in its place, so the second ad stays. If both requests fail, only the later delay remains, where today both retries would run.

I put this into two small file-local functions. `CancelReload` stops the routine a handle names and empties the handle, and `ReplaceReload` cancels and then starts the new routine. They take the component and the handle as arguments, which works because `StartRoutine` and `StopRoutine` are public on the component. `LoadInterstitialAd` uses the first in place of its own `if` block, with the same effect as before. Starting `RetryLoad` runs it only as far as its wait, so it does not touch the handle while `ReplaceReload` is assigning it.

The dangerous case is an ad on screen when the hour ends. If the ad filled at 100 seconds, is shown at 3690 and closes at 3720, a wait left running would fire at about 3700 and call `Destroy` on the visible ad. After `Destroy` the network sends no more events, so the closed event would not come and the function in `actionClose` would not run. The game's screen hooks pass such a callback, and the flow behind it would probably stall. `ShowAd` therefore cancels the pending reload just before `Show`. The next load does not depend on it, because the end of a showing requests one anyway.

The not-ready path of `ShowAd` must leave the pending routine alone. When no ad is held, that routine is most likely the retry that will bring the next one, so cancelling it there would leave the controller without an ad until someone asked for a load. The cancellation therefore belongs inside the `CheckCanShow` branch only. The retry delays themselves do not change, and a replacement that fails goes through the same failure branch, starting again from the first delay because the earlier success reset the count.

Two limits are worth knowing. Routines end when their object is deactivated, so a controller that is switched off loses the hour-long wait just as it loses a retry today. The wait also follows the world's real time, and whether that includes time an app spends in the background probably depends on the platform, which still has to be checked. Callers will notice one more "Loading the interstitial ad." line for each ad that waits out the hour, and a loaded controller now owns one waiting routine, which matters to any test that counts routines.

A test should fill a load, step the world to just under 3600 seconds and check that no second request was made, then step past it and expect the old ad destroyed and a new request sent. A second test should show the ad shortly before the limit, step beyond it, and check that the ad is not destroyed and that the close callback runs once it closes. A third should overlap two requests, fail the first and fill the second, and check that the filled ad is still held after the 2 second retry delay has passed.

@@ -1,9 +1,12 @@
 /*
- * Keeps an interstitial ready and replaces it after each showing. LoadInterstitialAd asks the
- * network, and OnLoaded either stores the ad and attaches its events or starts RetryLoad, which
- * leads back to LoadInterstitialAd. ShowAd parks the caller's callback in actionClose, and Closed
- * runs it once the next load has been requested. Awake has to come before the first load because
- * it picks the unit that the request uses.
+ * Keeps an interstitial ready and replaces it after each showing, or when it has waited too long
+ * to be shown. LoadInterstitialAd asks the network, and OnLoaded either stores the ad and attaches
+ * its events or reports the failure. Both outcomes start RetryLoad, which leads back to
+ * LoadInterstitialAd: after a short delay for a failed load, after kLongestAdWait for a loaded ad.
+ * retryRoutine names that one pending reload, and ShowAd cancels it so that it cannot destroy an
+ * ad on screen. ShowAd parks the caller's callback in actionClose, and Closed runs it once the
+ * next load has been requested. Awake has to come before the first load because it picks the unit
+ * that the request uses.
  */
 #include "ads/mobile_interstitial_ad.h"
 
@@ -16,6 +19,29 @@
 #include <utility>
 
 namespace ads = engine::ads;
+
+namespace {
+
+// How long a loaded ad may wait to be shown, in seconds of real time. The network may no longer
+// count the showing of an ad that it served long ago, so an older one is replaced.
+constexpr float kLongestAdWait = 60.0f * 60.0f;
+
+// Stops the reload that `pending` names, if any, and empties the handle.
+void CancelReload(engine::Component& owner, engine::RoutineHandle& pending) {
+    if (pending) {
+        owner.StopRoutine(pending);
+        pending = {};
+    }
+}
+
+// Makes `reload` the only pending one. Requests can overlap, so an earlier result may have
+// scheduled a reload already; overwriting its handle would leave it running with no way to stop it.
+void ReplaceReload(engine::Component& owner, engine::RoutineHandle& pending, engine::Routine reload) {
+    CancelReload(owner, pending);
+    pending = owner.StartRoutine(std::move(reload));
+}
+
+} // namespace
 
 MobileInterstitialAd::MobileInterstitialAd()
     : _idtest(AdSettings::Get().interstitial.testUnit),
@@ -37,12 +63,10 @@
 }
 
 void MobileInterstitialAd::LoadInterstitialAd() {
-    // A pending retry is cancelled first. Left running, it would later come back here and destroy
-    // the ad that this request may have loaded by then.
-    if (retryRoutine) {
-        StopRoutine(retryRoutine);
-        retryRoutine = {};
-    }
+    // A pending reload is cancelled first, whether it is a retry or the replacement of an ad that
+    // waits. Left running, it would later come back here and destroy the ad that this request may
+    // have loaded by then.
+    CancelReload(*this, retryRoutine);
     // From here until OnLoaded stores a new ad, CheckCanShow is false and ShowAd takes its
     // not-ready path.
     if (interstitialAd) {
@@ -67,15 +91,21 @@
                            (error ? error->message : std::string()));
         // NextDelay also counts this failure. The third failure in a row waits 2 * 2 * 2 = 8 s;
         // the sixth would reach 64 s and is cut to 60.
-        retryRoutine = StartRoutine(RetryLoad(retry.NextDelay()));
+        ReplaceReload(*this, retryRoutine, RetryLoad(retry.NextDelay()));
         return;
     }
     retry.Reset();
     engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().text);
     interstitialAd = ad;
     RegisterEventHandlers(ad);
+    // From now on the ad ages. If nobody shows it in time, the same routine that retries a failed
+    // load replaces it. This also stops the retry of an overlapping request that failed, which
+    // would destroy the ad stored above.
+    ReplaceReload(*this, retryRoutine, RetryLoad(kLongestAdWait));
 }
 
+// Asks for a new ad after `seconds` of real time: the delay after a failed load, or the longest
+// wait of a loaded ad.
 engine::Routine MobileInterstitialAd::RetryLoad(float seconds) {
     co_await engine::WaitRealSeconds(seconds);
     // Cleared before the call, because LoadInterstitialAd stops the routine that this handle
@@ -93,6 +123,10 @@
         // Stored before Show, since Closed reads it when the ad ends. An empty onClose replaces an
         // older callback as well.
         actionClose = std::move(onClose);
+        // The ad no longer waits. A reload that came due during the showing would destroy it, and
+        // a destroyed ad sends no closed event, so actionClose would not run. Closed asks for the
+        // next ad in any case.
+        CancelReload(*this, retryRoutine);
         engine::Log::Info("Showing interstitial ad.");
         interstitialAd->Show();
         return;
